The audio frame ring queue works out the same facts in more than one place. Setting how many bytes of a new front frame are still unread is left to the callers of the ring operations, so each of them has to remember it. The conversion from bytes to sample instants, and the count of bytes already taken from the front frame, are each written out twice as well. Please give each of these rules one home, so that a later change cannot update one place and miss another. Popped bytes, timestamps, totals and return values must stay exactly as they are.

The queue keeps `front_unconsumed_`, the number of bytes of the head frame that are not yet handed out. That value is only right if it is loaded again each time another frame becomes the head. Today three places do that loading: `Push` assigns `size` when `count_` is 1, the whole-frame path in `Pop` reloads it after `PopFront`, and `Consume` reloads it after its own `PopFront`. The last two use the same conditional expression, character for character.

The weakness is that `PopFront` advances `head_` and lowers `count_`, but returns with `front_unconsumed_` still describing the frame that has just left. Each caller must know this and repair the value on the next line. A future caller that forgets would compute offsets from the new head's size and the old head's remainder. Nothing is wrong in the current callers, but the rule lives in them and not in the function that makes it necessary.

Two pieces of arithmetic are repeated too. `DurationOfBytes` divides bytes by the channel count and by 2 to get whole sample instants, and the timestamp offset in `Pop` spells out the same division inside a longer cast expression that wraps awkwardly. `Pop` also subtracts `front_unconsumed_` from the frame size twice, once as `consumed` for the timestamp and once as `offset` for the copy. Those two are the same quantity under two names.

I put the counter where the head changes. `PushBack` sets it when `count_` is 0, because the incoming frame then becomes the head, and `PopFront` loads it right after `--count_`, giving the next frame's size or 0 when none is left. `Push` then only has to set the format for a first frame, and the whole-frame path in `Pop` shrinks to `out = PopFront()`. In `PushBack` the size has to be read before `std::move(frame)`, since the pointer is null afterwards. The stored frame is a copy made with exactly `size()` data bytes, so its size equals the `size` that `Push` assigns now.

An alternative is a member function that reloads the counter, called from the places that do it today. That would remove the repeated expression but keep the obligation on the callers, which is the part I want gone. It would also need a new declaration in the class, whereas `PushBack`, `PopFront` and `Consume` are already private members whose bodies I can change freely. For the arithmetic, two small functions in the anonymous namespace are enough: `InstantsOfBytes` and `ConsumedBytes`, which take what they need as arguments.

With `PopFront` doing the loading, `Consume` becomes a subtraction followed by a pop when nothing is left. The present test is `taken < front_unconsumed_`, so a take equal to the remainder pops the frame, and the new form does the same because the remainder reaches 0. The forms would differ only if `taken` exceeded the remainder, where the old code pops and the new one would go negative. `Pop` limits `taken` with `std::min(bytes - filled, front_unconsumed_)`, so that does not happen, and I state this in the comment.

A head frame of size 0 deserves a look, because the copy loop depends on getting past it. There `taken` is 0 and `front_unconsumed_` is 0: today `0 < 0` is false and the frame is popped, and in the new form the remainder is still 0, so it is popped as well. The whole-frame condition also gets shorter. It currently compares the counter with the front size and the front size with `bytes`; comparing the counter and the size each with `bytes` accepts the same cases.

Take two stereo frames of 3840 bytes at 48000 Hz, the first stamped 1000, with 1920 bytes already taken. `Pop(3840)` fails the whole-frame test, since the counter is 1920. The offset is 1920 bytes, or 480 instants, or 10 ms, so the assembled frame is first given timestamp 1010. The loop takes 1920 bytes, pops the head and loads 3840, then takes 1920 more and leaves 1920. The present lines and the new ones give these same values; the only difference is that the 3840 is loaded inside `PopFront`.

If the first frame is still untouched, `Pop(3840)` takes the whole-frame path in both versions. The present code loads the second frame's 3840 in `Pop` itself, while the new code has already done so when `PopFront` returns. If that was the only frame, the counter becomes 0 either way. The order of the integer operations in the timestamp is unchanged: instants times 1000 in 64 bits, then divided by the rate. `DurationOfBytes` still converts whole instants to float before multiplying, so the running duration gets the same rounding.

Tests should pin down the stream rather than the helpers, since the counter is private. Useful cases are a partial pop followed by one that crosses a frame boundary, checking bytes and timestamps, and a whole-frame pop followed by a partial one, which shows that the counter was loaded for the new head. Draining the queue and pushing a frame of another size covers the empty case in `PushBack`. An empty frame between two filled ones checks that the loop still advances.

@@ -20,6 +20,17 @@
 // A small step back in time is taken for jitter and smoothed over.
 constexpr uint32_t kMaxStepBackMs = 99;
 
+// Whole instants (one 16-bit sample of each channel) in `bytes`; a partial one is dropped.
+// `channels` must not be 0.
+size_t InstantsOfBytes(size_t bytes, int channels) {
+  return bytes / static_cast<size_t>(channels) / 2;
+}
+
+// Bytes already handed out of a front frame that has `unconsumed` bytes left.
+size_t ConsumedBytes(const AudioFrame& front, int32_t unconsumed) {
+  return front.size() - static_cast<size_t>(unconsumed);
+}
+
 }  // namespace
 
 AudioFrameRingQueue::AudioFrameRingQueue() = default;
@@ -30,8 +41,7 @@
 float AudioFrameRingQueue::DurationOfBytes(size_t bytes, int channels, int rate) const {
   if (channels <= 0 || rate <= 0)
     return 0.0f;
-  return static_cast<float>(bytes / static_cast<size_t>(channels) / 2) * 1000.0f /
-         static_cast<float>(rate);
+  return static_cast<float>(InstantsOfBytes(bytes, channels)) * 1000.0f / static_cast<float>(rate);
 }
 
 int32_t AudioFrameRingQueue::Push(const AudioFrame& frame) {
@@ -42,13 +52,11 @@
     return 0;
   const auto size = static_cast<int32_t>(frame.size());
   PushBack(std::make_unique<AudioFrame>(frame));
-  // A count of 1 means the queue was empty before this frame, so this frame sets the format and
-  // becomes the untouched front.
+  // A count of 1 means the queue was empty before this frame, so this frame sets the format.
   if (count_ == 1) {
     sample_rate_ = frame.sample_rate();
     channels_ = frame.channels();
     format_ = frame.format();
-    front_unconsumed_ = size;
   }
   total_bytes_ += size;
   total_duration_ms_ += DurationOfBytes(frame.size(), frame.channels(), frame.sample_rate());
@@ -63,10 +71,8 @@
   std::unique_ptr<AudioFrame> out;
   // Only a front frame with nothing taken and exactly the requested size is handed out itself,
   // keeping its timestamp, peak and extra data.
-  if (front_unconsumed_ == static_cast<int32_t>(Front().size()) &&
-      static_cast<int32_t>(Front().size()) == bytes) {
+  if (front_unconsumed_ == bytes && Front().size() == static_cast<size_t>(bytes)) {
     out = PopFront();
-    front_unconsumed_ = count_ > 0 ? static_cast<int32_t>(Front().size()) : 0;
   } else {
     out = std::make_unique<AudioFrame>(static_cast<size_t>(bytes), sample_rate_, channels_,
                                        format_);
@@ -75,9 +81,8 @@
     // A zero front timestamp gets no offset. Otherwise, with 1920 of 3840 stereo bytes already
     // taken at 48000 Hz, 480 instants give 10 ms, so a front stamped 1000 yields 1010.
     if (front.timestamp() != 0) {
-      const size_t consumed = front.size() - static_cast<size_t>(front_unconsumed_);
-      const uint64_t consumed_ms = static_cast<uint64_t>(consumed / static_cast<size_t>(channels_) /
-                                                         2) * 1000 / static_cast<uint64_t>(sample_rate_);
+      const uint64_t instants = InstantsOfBytes(ConsumedBytes(front, front_unconsumed_), channels_);
+      const uint64_t consumed_ms = instants * 1000 / static_cast<uint64_t>(sample_rate_);
       out->SetTimestamp(front.timestamp() + static_cast<uint32_t>(consumed_ms));
     }
     out->Resize(static_cast<size_t>(bytes));
@@ -88,7 +93,7 @@
     while (filled < bytes) {
       AudioFrame& source = Front();
       const int32_t taken = std::min(bytes - filled, front_unconsumed_);
-      const size_t offset = source.size() - static_cast<size_t>(front_unconsumed_);
+      const size_t offset = ConsumedBytes(source, front_unconsumed_);
       if (taken > 0)
         std::memcpy(dst + filled, source.data() + offset, static_cast<size_t>(taken));
       filled += taken;
@@ -104,13 +109,11 @@
 }
 
 void AudioFrameRingQueue::Consume(int32_t taken) {
-  // A take that uses up the front frame pops it and loads the next frame's full size.
-  if (taken < front_unconsumed_) {
-    front_unconsumed_ -= taken;
-    return;
-  }
-  PopFront();
-  front_unconsumed_ = count_ > 0 ? static_cast<int32_t>(Front().size()) : 0;
+  // Pop takes no more than is left, so the remainder stops at 0. A used-up front frame, or one
+  // that was empty from the start, is popped, and PopFront loads the next frame's full size.
+  front_unconsumed_ -= taken;
+  if (front_unconsumed_ == 0)
+    PopFront();
 }
 
 void AudioFrameRingQueue::StampOut(AudioFrame& frame) {
@@ -137,6 +140,9 @@
 void AudioFrameRingQueue::PushBack(std::unique_ptr<AudioFrame> frame) {
   if (count_ == ring_.size())
     Resize(std::max(kMinRingCapacity, ring_.size() * 2));
+  // A frame pushed into an empty ring is the new head, with nothing taken from it yet.
+  if (count_ == 0)
+    front_unconsumed_ = static_cast<int32_t>(frame->size());
   // The slot after the last queued frame, wrapping past the end.
   ring_[(head_ + count_) % ring_.size()] = std::move(frame);
   ++count_;
@@ -146,6 +152,8 @@
   std::unique_ptr<AudioFrame> frame = std::move(ring_[head_]);
   head_ = (head_ + 1) % ring_.size();
   --count_;
+  // The next frame becomes the head, untouched; callers need not reload the counter.
+  front_unconsumed_ = count_ > 0 ? static_cast<int32_t>(Front().size()) : 0;
   // Memory goes back once the ring runs mostly empty; a quarter, not a half,
   // so that a queue hovering around one size does not resize back and forth.
   if (ring_.size() > kMinRingCapacity && count_ <= ring_.size() / 4)
